The tests for reading number lists check too little of the destination. After a read of a list that is too long, slots 0 and 1 still hold values from the read before. After a refused read, slots 1 to 3 are not checked at all. A helper that stores too little or too much could pass. For each read into the test's slots that returns a status, I want all four slots checked against that read alone. Also cover rounding to single precision, an unreadable item beyond the requested count, and an empty item inside a list. Keep the existing checks.

The fixture has one array, values_, with four slots that start at -1. It relies on each test getting its own fixture object. That works for a test that reads once, but three of the tests read several lists into the same array. From the second read on, a slot shows the sum of everything that has happened so far, not the effect of one call.

WrongCountStoresWhatFits shows the problem best. It reads "1,2" with a count of 4, then reads "1,2,3,4,5" with a count of 3. After the second read it checks slot 2 and slot 3 only. Its comment explains that the slots still hold 1, 2, -1, -1, so only the 3 proves anything.

Suppose the helper stored only the last fitting item of a list that is too long. Under the present lines the second read would leave 1, 2, 3, -1, because the 1 and 2 are left over from the short list, and the test would pass. If the slots are put back to -1 before the read, the same fault leaves -1, -1, 3, -1. A comparison with 1, 2, 3, -1 then fails, as it should.

MissingPiecesAreReported is weak in another way. Its one check at the end looks at slot 0 and covers every earlier call that passes values_. If that check fails, it does not say which call wrote to the slot. A stray write to slot 1, 2 or 3 is not noticed at all, although the message claims that nothing was stored.

So I want two things from the fixture. The first is a way to read that always starts from fresh slots. The second is a way to state the whole expected destination briefly. read_list resets values_ and forwards to get_float_array_from_elem. stored takes the values that the call should have written and fills the remaining slots up to four with -1.

I make values_ a std::vector<double>, because googletest then compares and prints all four slots in one assertion. I also considered putting the comparison inside a fixture method. A failure would then be reported at a line in the fixture instead of at the read that went wrong. Because stored only returns the expected vector, EXPECT_EQ stays in the test body and points at the right line.

Another option is to split the tests so that each makes a single read. That would restore the fresh array without a helper, but it would turn WrongCountStoresWhatFits and MissingPiecesAreReported into many tiny tests. It would also leave the slot-by-slot checks as they are, so the unchecked slots would remain. Resetting before the call solves both problems in one place.

Resetting has one consequence that I must not miss. A single check at the end of MissingPiecesAreReported would now cover only the last call, which would be weaker than today. The comparison therefore has to follow each call that goes through read_list. The call with a null destination stays a direct call to the helper, since it has no slots to reset or compare.

The contract in speclight_loader.hpp says that each number goes through single precision. The list in ExactCountStoresAll is chosen to be exact in single precision, so it cannot tell a float read from a double read. The 1e39 item shows only that the range of a float is enforced. A helper that parsed a double and merely checked the range would satisfy both tests.

Two items close that gap. For 0.1, a double read stores 0.1, while the contract asks for 0.1f widened to a double, which is about 0.10000000149. For 16777217, which is 2^24 + 1, a double read stores the number unchanged. A float cannot hold it, and the tie between its two neighbours goes to the even one, 16777216. Both expected values are exact, so plain equality is still right and no tolerance is needed.

The message "items beyond the count are not looked at" also promises more than its check proves. The items beyond the count in that list are 4 and 5, which are readable numbers, so a helper that converted them and threw the results away would go unnoticed. With "1,2,x" and a count of 2, converting the x would throw std::invalid_argument. Getting SPEC_ERR_CONFIG together with 1, 2, -1, -1 shows that the x was left alone. The message belongs on that check, and the long list gets the plainer one, "entries beyond the count stay".

In ConversionFailuresPassOut I add a list with an empty item between two commas, "4,,5", read with a count of 3. Splitting at every comma makes that three items, so the count matches and the empty item has to be converted. It is not a number, so std::invalid_argument is the expected result, just as for an element without text. Slot 0 must then hold 4. Because the slots are reset first, that 4 cannot be confused with the 1 that the previous list stored.

I do not compare the whole destination after an exception. The header says what is stored when a status comes back, but it does not say what the slot of the failing item holds when the exception leaves the helper. The value is probably untouched, but a test should not turn that guess into a promise. The check that earlier items are stored stays, and it now applies to the gap as well.

IgnoresTheProcessLocale reads only once, so it gains nothing from the reset. I move it to the same form anyway, because values_ changes its type and one way of reading is easier to follow than two. The expected slots remain 0.5, 0.125, 0 and 5, and the message about the decimal comma stays with them. ExactCountStoresAll changes in the same way and still expects 0.5, 1.25, -2 and 8.

The marker value still needs care. The scheme depends on no list containing -1, and the new lists keep to that. The fixture comment has to change as well, since it explains the -1 by the fixture's lifetime, while the guarantee now comes from the reset before each read. Since read_list names int32_t in its signature, I include <cstdint> directly instead of depending on the library header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -36,10 +37,23 @@
     }
 }
 
-// Each test gets its own fixture, so values_ starts at -1 in every slot. No list below holds -1,
-// so a slot that still reads -1 was not written.
+// read_list() puts -1 in every slot before it calls the helper. No list below holds -1, so a slot
+// that still reads -1 was not written by that call.
 class GetFloatArray : public ::testing::Test {
   protected:
+    using Values = std::vector<double>;
+
+    // All four slots as they must be when a call has stored `first` and nothing else.
+    static Values stored(Values first) {
+        first.resize(4, -1.0);
+        return first;
+    }
+
+    int32_t read_list(const tinyxml2::XMLElement* parent, const char* name, int32_t count) {
+        values_ = stored({});
+        return get_float_array_from_elem(parent, name, values_.data(), count);
+    }
+
     // The element belongs to document_: a second parse in the same test would clear the document
     // and leave the earlier pointer dangling.
     const tinyxml2::XMLElement* parse(const char* xml) {
@@ -51,61 +65,69 @@
     // Whitespace is preserved so that spaces and line breaks inside a list reach the helper as
     // written.
     tinyxml2::XMLDocument document_{true, tinyxml2::PRESERVE_WHITESPACE};
-    double values_[4] = {-1, -1, -1, -1};
+    Values values_ = stored({});
 };
 
 TEST_F(GetFloatArray, ExactCountStoresAll) {
     // A leading space, a line break and a hexadecimal item (0x1p3 is 1 * 2^3 = 8) must all
     // convert. The four values are exact in single precision, so plain equality holds.
     const auto* root = parse("<root><list>0.5, 1.25,\n-2,0x1p3</list></root>");
-    EXPECT_EQ(get_float_array_from_elem(root, "list", values_, 4), SPEC_OK);
-    EXPECT_EQ(values_[0], 0.5);
-    EXPECT_EQ(values_[1], 1.25);
-    EXPECT_EQ(values_[2], -2.0);
-    EXPECT_EQ(values_[3], 8.0);
+    EXPECT_EQ(read_list(root, "list", 4), SPEC_OK);
+    EXPECT_EQ(values_, stored({0.5, 1.25, -2.0, 8.0}));
+}
+
+TEST_F(GetFloatArray, StoresSinglePrecisionValues) {
+    // Neither item is exact in single precision. 16777217 is 2^24 + 1, halfway between two floats,
+    // and rounds to the even one. A read in double precision would store both unrounded.
+    const auto* root = parse("<root><list>0.1,16777217</list></root>");
+    EXPECT_EQ(read_list(root, "list", 2), SPEC_OK);
+    EXPECT_EQ(values_, stored({static_cast<double>(0.1f), 16777216.0}));
 }
 
 TEST_F(GetFloatArray, WrongCountStoresWhatFits) {
-    const auto* root = parse("<root><short>1,2</short><long>1,2,3,4,5</long></root>");
-    EXPECT_EQ(get_float_array_from_elem(root, "short", values_, 4), SPEC_ERR_CONFIG);
-    EXPECT_EQ(values_[0], 1.0);
-    EXPECT_EQ(values_[1], 2.0);
-    EXPECT_EQ(values_[2], -1.0) << "entries beyond the list stay";
-    // values_ still holds 1, 2, -1, -1 from the short list, so the 3 in slot 2 can only come from
-    // this call.
-    EXPECT_EQ(get_float_array_from_elem(root, "long", values_, 3), SPEC_ERR_CONFIG);
-    EXPECT_EQ(values_[2], 3.0);
-    EXPECT_EQ(values_[3], -1.0) << "items beyond the count are not looked at";
+    const auto* root = parse(
+        "<root><short>1,2</short><long>1,2,3,4,5</long><unreadable>1,2,x</unreadable></root>");
+    EXPECT_EQ(read_list(root, "short", 4), SPEC_ERR_CONFIG);
+    EXPECT_EQ(values_, stored({1.0, 2.0})) << "entries beyond the list stay";
+    EXPECT_EQ(read_list(root, "long", 3), SPEC_ERR_CONFIG);
+    EXPECT_EQ(values_, stored({1.0, 2.0, 3.0})) << "entries beyond the count stay";
+    // Converting the x would throw, so a status code shows that it was left alone.
+    EXPECT_EQ(read_list(root, "unreadable", 2), SPEC_ERR_CONFIG);
+    EXPECT_EQ(values_, stored({1.0, 2.0})) << "items beyond the count are not looked at";
 }
 
 TEST_F(GetFloatArray, MissingPiecesAreReported) {
     const auto* root = parse("<root><list>1</list><nested><list>2</list></nested></root>");
-    EXPECT_EQ(get_float_array_from_elem(nullptr, "list", values_, 1), SPEC_ERR_PARAM);
-    EXPECT_EQ(get_float_array_from_elem(root, nullptr, values_, 1), SPEC_ERR_PARAM);
+    // read_list() resets the slots, so each call needs its own check that nothing was stored.
+    EXPECT_EQ(read_list(nullptr, "list", 1), SPEC_ERR_PARAM);
+    EXPECT_EQ(values_, stored({})) << "nothing was stored";
+    EXPECT_EQ(read_list(root, nullptr, 1), SPEC_ERR_PARAM);
+    EXPECT_EQ(values_, stored({})) << "nothing was stored";
     EXPECT_EQ(get_float_array_from_elem(root, "list", nullptr, 1), SPEC_ERR_PARAM);
-    EXPECT_EQ(get_float_array_from_elem(root, "List", values_, 1), SPEC_ERR_CONFIG)
-        << "names are case-sensitive";
-    EXPECT_EQ(get_float_array_from_elem(root->FirstChildElement("nested"), "missing", values_, 1),
-              SPEC_ERR_CONFIG);
-    // The calls above that pass values_ share it, so one check at the end covers them.
-    EXPECT_EQ(values_[0], -1.0) << "nothing was stored";
+    EXPECT_EQ(read_list(root, "List", 1), SPEC_ERR_CONFIG) << "names are case-sensitive";
+    EXPECT_EQ(values_, stored({})) << "nothing was stored";
+    EXPECT_EQ(read_list(root->FirstChildElement("nested"), "missing", 1), SPEC_ERR_CONFIG);
+    EXPECT_EQ(values_, stored({})) << "nothing was stored";
 }
 
 // Conversion failures are the caller's to catch: the loader aborts on them.
 TEST_F(GetFloatArray, ConversionFailuresPassOut) {
     const auto* root = parse(
-        "<root><letters>1,x</letters><empty/><huge>1e39</huge>"
+        "<root><letters>1,x</letters><gap>4,,5</gap><empty/><huge>1e39</huge>"
         "<comment><!-- c -->1</comment></root>");
-    EXPECT_THROW(get_float_array_from_elem(root, "letters", values_, 2), std::invalid_argument);
+    EXPECT_THROW(read_list(root, "letters", 2), std::invalid_argument);
     EXPECT_EQ(values_[0], 1.0) << "items before the failure are stored";
+    // Two commas in a row enclose an empty item: it counts as one of the three and is no number.
+    EXPECT_THROW(read_list(root, "gap", 3), std::invalid_argument);
+    EXPECT_EQ(values_[0], 4.0) << "items before the failure are stored";
     // An element without text ends in the same exception as an unreadable item, not in a status
     // code.
-    EXPECT_THROW(get_float_array_from_elem(root, "empty", values_, 1), std::invalid_argument);
+    EXPECT_THROW(read_list(root, "empty", 1), std::invalid_argument);
     // 1e39 fits a double but exceeds the largest float, about 3.4e38: items are read in single
     // precision although they are stored as doubles.
-    EXPECT_THROW(get_float_array_from_elem(root, "huge", values_, 1), std::out_of_range);
+    EXPECT_THROW(read_list(root, "huge", 1), std::out_of_range);
     // The text is the first child only when that child is text.
-    EXPECT_THROW(get_float_array_from_elem(root, "comment", values_, 1), std::invalid_argument);
+    EXPECT_THROW(read_list(root, "comment", 1), std::invalid_argument);
 }
 
 TEST_F(GetFloatArray, IgnoresTheProcessLocale) {
@@ -117,11 +139,9 @@
     // "0,5" splits in two, so the list has five items for a count of four: an error, with the
     // first four stored and the last not reached.
     const auto* root = parse("<root><list>0.5,1.25e-1,0,5,-0x1.8p0</list></root>");
-    EXPECT_EQ(get_float_array_from_elem(root, "list", values_, 4), SPEC_ERR_CONFIG);
-    EXPECT_EQ(values_[0], 0.5);
-    EXPECT_EQ(values_[1], 0.125);
-    EXPECT_EQ(values_[2], 0.0) << "a decimal comma is a separator, as everywhere";
-    EXPECT_EQ(values_[3], 5.0);
+    EXPECT_EQ(read_list(root, "list", 4), SPEC_ERR_CONFIG);
+    EXPECT_EQ(values_, stored({0.5, 0.125, 0.0, 5.0}))
+        << "a decimal comma is a separator, as everywhere";
 }
 
 }  // namespace
